Read the upload address the way a browser reads an address that a page hands it. Today `uploadRequest` passes the page's address on exactly as written, so a stray space or line break around it, or an unencoded space inside it, can make the upload fail although the page means a perfectly good address. Control characters and spaces around the address should be ignored, as should tabs and line breaks inside it. Spaces and other ASCII control characters inside it should go out percent-encoded. An address with none of these characters must be sent exactly as it is now, and escaped form names must not change.

`uploadRequest` copies its `url` parameter into `request.url` with a plain assignment, so whatever the caller hands over is what the loader receives. The web view's upload code passes `task.url`, which probably comes straight from the page's script. Page authors write addresses loosely, because a browser forgives a good deal when it parses them: a template can leave a line break at the end, or a folder name can contain a space. The native upload path does not have that tolerance.

The loader accepts only http and https addresses and reports anything else as an error. With a leading space or newline, the string no longer begins with its scheme, so it probably counts as a refused address. With a space inside the path, libcurl most likely rejects the address as malformed before it connects. A NUL byte is odder still, since libcurl takes the address as a C string and would probably stop at that byte. In all these cases the page has named a usable target and the user's picture goes nowhere.

The behaviour to follow is that of browsers, which is also the model that `escapedName` already uses for form names. A browser strips control characters up to U+001F and spaces from both ends of an address. It then drops tabs, CR and LF wherever they remain, and percent-encodes a space or another control character in the path or the query. I put these steps into a helper called `requestAddress`, and `uploadRequest` assigns its result to `request.url`.

Two examples show the difference. Take an address that ends in `/my album/upload.php` followed by a newline. At present `request.url` holds the raw space and the newline. With the helper the newline at the end goes first, the space becomes `%20`, and the address ends in `/my%20album/upload.php`. Now take an address that ends in `/my%20album/upload.php`, already encoded by the page. It holds no space and no control character, so it comes out byte for byte as it went in, which is also what the assignment gives today.

The second example is why `%` must stay untouched. If the helper encoded it, `%20` would turn into `%2520` and the server would look for a different path. Pages that encode their addresses correctly would then break, which is worse than the problem I am solving. I also leave bytes beyond ASCII alone. A browser would encode them in a path but treats them differently in a host name, so handling them properly needs a real address parser, and servers that receive those bytes today should keep receiving the same ones.

Simply trimming the ends would be a smaller change, but it would leave the space inside a path, which is at least as likely a mistake as a stray newline. Going the other way and splitting the address into scheme, host, path and query would add a lot of code for little gain. A space in the host name becomes `%20` under my helper, and such a host is not usable either way, so the request should still fail as it ought to. An address made up only of whitespace becomes empty, and an empty string is not an http or https address.

The order of the steps matters. The ends are trimmed before the loop runs, so a trailing space is dropped and does not turn into `%20`. Inside the loop, tab, CR and LF are matched first and skipped, and only then does the test for other control characters apply. DEL, the byte 0x7F, lies above the space, so `isControlOrSpace` does not cover it and the loop names it separately. At the end of an address DEL is therefore encoded as `%7F` and not stripped, which is also how browsers treat it.

`isControlOrSpace` compares the byte as an `unsigned char`. On platforms where plain `char` is signed, a byte of a multi-byte UTF-8 character is negative and would satisfy a direct `c <= 0x20`. The helper would then strip such bytes from the ends and encode them in the middle, contrary to what I want for text beyond ASCII. The cast avoids that, and the percent encoder needs the same cast before it shifts the byte to pick its hexadecimal digits.

The address needs an encoder that works for any byte, while `escapedName` spells out its three results as literals. Once a general encoder exists, keeping those literals would mean writing the same format in two ways, so I let the three cases share `appendPercentEncoded`. The double quote is 0x22, CR is 0x0D and LF is 0x0A, so with upper-case digits the output is still `%22`, `%0D` and `%0A`. The set of escaped characters in a form name does not grow: a space in a name still falls through to `default` and stays a space.

The signature of `uploadRequest` stays as it is, so its callers compile unchanged, and the benchmark's call gets the same request as long as its address is clean. One neighbouring point still has to be checked. The cookie header arrives ready-made as `cookieHeader`, and if the web view code looks the cookies up by the raw address, that lookup may find none for an address with whitespace around it. That belongs to the caller, and the upload can still reach the server without it.

A unit test can check all of this on the `url` field of the returned request, with no server involved. It should pin down whitespace at both ends, a newline and a tab in the middle, an inner space, an inner NUL and a DEL. It should also confirm that an address containing `%20`, one containing UTF-8 text and an ordinary one come back unchanged. For the form name, a case holding a double quote, CR, LF and a space guards the shared encoder, since the escaped name is part of what servers already parse.

@@ -1,4 +1,7 @@
 #include "web/UploadRequest.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/UTF8.h"
 
@@ -7,6 +10,21 @@
 namespace {
 
 constexpr const char* kNull = "(null)";
+
+// U+0000 to U+001F and the space: what browsers strip from both ends of an
+// address. Bytes beyond ASCII are none of these, whatever the sign of char.
+bool isControlOrSpace(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Appends the byte as "%" and two upper-case hexadecimal digits.
+void appendPercentEncoded(std::string& text, char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+}
 
 // The form name as browsers write a field name into multipart/form-data:
 // a double quote as %22, CR as %0D, LF as %0A, every other byte as it is (a
@@ -20,19 +38,42 @@
     for (char c : name) {
         switch (c) {
             case '"':
-                escaped += "%22";
-                break;
             case '\r':
-                escaped += "%0D";
-                break;
             case '\n':
-                escaped += "%0A";
+                appendPercentEncoded(escaped, c);
                 break;
             default:
                 escaped += c;
         }
     }
     return escaped;
+}
+
+// The page's address with its stray characters treated as browsers treat
+// them: control characters and spaces around it are dropped, and so are tabs,
+// CR and LF inside it; any other control character or space inside it is
+// percent-encoded. Every other byte stays as it is: a "%" too, so that an
+// address the page has already encoded is not encoded twice.
+std::string requestAddress(std::string_view url) {
+    while (!url.empty() && isControlOrSpace(url.front())) url.remove_prefix(1);
+    while (!url.empty() && isControlOrSpace(url.back())) url.remove_suffix(1);
+    std::string address;
+    address.reserve(url.size());
+    for (char c : url) {
+        switch (c) {
+            case '\t':
+            case '\r':
+            case '\n':
+                break;
+            default:
+                if (isControlOrSpace(c) || c == '\x7F') {
+                    appendPercentEncoded(address, c);
+                } else {
+                    address += c;
+                }
+        }
+    }
+    return address;
 }
 
 std::string boundaryLine() {
@@ -50,7 +91,7 @@
                                       const std::string& cookieHeader) {
     foundation::HTTPRequest request;
     request.method = "POST";
-    request.url = url;
+    request.url = requestAddress(url);
     request.headers.push_back("Content-Type: " + uploadContentType());
     if (!cookieHeader.empty()) request.headers.push_back("Cookie: " + cookieHeader);
     request.body = std::move(body);
